The print options tests reach storing and refusing only through the Export as PDF dialog, although the same panel is also a page of the print dialog. Cover the panel on its own: each choice of sets comes back with its columns and numbering once stored, ticking columns alone does not change the stored columns, and a choice of no columns is refused with the usual message while one column passes. Also check what the panel hands to a print, including that the caller's column widths and chosen rows survive. Otherwise a broken print page could go unnoticed.

CPrintOptionsPanel has two hosts: it is the body of the Export as PDF options and also a page of the print dialog. The tests exercise its refusal through CPrintOptionsDialog::accept(), so they say little about Validate() and StoreChoices() when the panel is used without that dialog. If the dialog did some of that work itself, the tests would still pass while the print page went wrong. I want to call the panel's own functions directly.

The first gap is in the defaults test. It looks at m_radAllSets and m_chkWorkbookNumbers on the panel, but it never asks what ApplyTo() writes from those controls. A print uses the resulting CPrintOptions, not the check boxes. I therefore add a call to ApplyTo() on an object whose columns are empty, whose sets are ChosenSets and whose numbering is off. All three fields must then change to reach the expected columns 0 to 3, AllSets and true. A default-constructed object would not do here, because it already holds those values and an ApplyTo() that did nothing would look correct.

The table test has the same weakness in a less obvious form. Its comment says that a fresh object is used so that the value compared comes from the panel's buttons. However, a fresh CPrintOptions has m_sets equal to AllSets, and AllSets is exactly what the fallback rows expect. Take the row with ChosenSets stored, no selection and bookmarks present. Today shown.m_sets is AllSets before ApplyTo() runs and is compared with AllSets afterwards, so the check passes even if ApplyTo() leaves the field alone. With the new lines shown.m_sets starts as ChosenSets, and only a real write from the buttons makes it AllSets.

I cannot simply start every row from ChosenSets, because a row that expects ChosenSets would then lose the protection it has now. Starting from c.stored has the same flaw wherever the stored and the shown choice agree. So the starting value depends on c.shown: ChosenSets when AllSets is expected, and AllSets otherwise. For the row with BookmarkedSets stored and both flags true, the object starts at AllSets, as it does today, and has to become BookmarkedSets.

The same object is a good place to pin the other half of the ApplyTo() contract. The panel's header promises that the widths and the chosen rows stay as they are, and the table test does not check this. I fill in widths of 10, 20, 30 and 40 and chosen rows 2 and 5, then compare both after the call. The widths differ from the default of 200 for every column and from each other, so both a reset and a reordering would show. Losing the chosen rows would matter most for ChosenSets, since they say which rows that choice prints.

Storing needs a test of its own. In it the panel starts from LoadPrintChoices(), its controls are changed, and StoreChoices() is called with no CPrintOptionsDialog involved. The table covers BookmarkedSets, ChosenSets and AllSets, each with its radio button given as a pointer to member. I prefer that to a switch over the enum, because the button then stands beside the value it should produce and a mismatch is easy to spot.

The rows share one settings file inside the test, so their order matters. Beginning from the defaults, numbering goes to off, then on, then off again, and the sets and the columns change at every step as well. A field that StoreChoices() forgot would therefore keep the previous row's value and fail. AllSets comes last on purpose: by then ChosenSets is stored, so the row shows that the default choice replaces a narrower one and is not merely what an empty file gives.

For example, the second row ticks ColumnHint and then ColumnQuestion, selects ChosenSets and turns numbering on. Before StoreChoices(), the loaded columns must still be just ColumnAnswer from the first row. After it they must be hint followed by question, which proves the order as well as the membership. I check only the columns before storing, because one field is enough to show that a mere change of the column list does not reach the file.

I expect ChosenSets to survive the round trip, even though the rows themselves depend on the editor's selection at the time. The header says that the panel starts from the choices stored last, and the table test already treats ChosenSets as a possible stored value. The implementation probably stores the enum without special treatment. Passing true for both flags keeps the disabled-choice fallback out of this test, so a wrong result points at storing or loading.

The refusal on the panel alone needs a message box closed, and the refusal test for the dialog already has code for that. Copying it would be the smallest step, but the present callback captures said by reference and has no receiver object. If accept() opened no box, the callback would stay pending after the test had returned. A later test that runs an event loop could then execute it and write through a dangling reference. That hardly matters while only one test waits for a box, but it does once several do.

So the closing code moves into the fixture as TextOfBoxDuring(), which runs an action and returns the text of the box it opened. The timer is tied to a local QObject, and when that object is destroyed the callback can no longer run. If no box appears, the result is an empty string, which is how the present test detects the failure too. The dialog test keeps its expected message, its check that the result is not Accepted, and its check that no settings file exists.

With the helper in place, the panel test can call Validate() twice. With no columns it expects the text "Choose at least one column to print." and a false result. With only ColumnHint ticked it expects no text and a true result. The second call goes through the helper as well, because an unwanted box would otherwise block the test run instead of failing a check. The message is probably produced by Validate() for both hosts, since the header says that it tells the user before returning false.

This last test also ends by checking that no settings file exists, because validating is not storing. That makes the fixture's comment out of date in two ways: the class now adds something to DialogTest, and three tests rather than two finish with that check. I correct the comment, and I extend the description at the top so that it mentions the panel alone. Nothing outside the tests has to change, because the functions called are already public on the panel.

@@ -1,5 +1,5 @@
 // What to print: the choices the panel starts from, the choices it offers, and those it
-// remembers for the next print or PDF.
+// remembers for the next print or PDF, through the Export as PDF dialog and by the panel alone.
 #include "dialogs/columnorderlist.h"
 #include "dialogs/printoptionsdialog.h"
 #include "dialogs/printoptionspanel.h"
@@ -18,10 +18,28 @@
 
 using Columns = std::vector<int>;
 
-// Adds nothing to DialogTest. The tests count on starting with no settings file: the first expects
-// the defaults, and two check at their end that none has been written.
+// The tests count on starting with no settings file: the first expects the defaults, and three
+// check at their end that none has been written.
 class PrintOptionsTest : public DialogTest
 {
+protected:
+    // The text of the message box that action opens, or an empty string when it opens none. The
+    // box blocks in its own event loop, so the closing click must be queued before action runs.
+    // It is bound to context, so that without a box it cannot run later, when said is gone.
+    template <typename Action>
+    static QString TextOfBoxDuring(Action action)
+    {
+        QString said;
+        QObject context;
+        QTimer::singleShot(0, &context, [&said] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                said = box->text();
+                box->accept();
+            }
+        });
+        action();
+        return said;
+    }
 };
 
 TEST_F(PrintOptionsTest,
@@ -37,6 +55,15 @@
     CPrintOptionsPanel panel(options, true, true);
     EXPECT_TRUE(panel.m_radAllSets->isChecked());
     EXPECT_TRUE(panel.m_chkWorkbookNumbers->isChecked());
+    // These three fields start off their defaults, so the values compared come from the controls.
+    CPrintOptions applied;
+    applied.m_arrColumns.clear();
+    applied.m_sets = CPrintOptions::ChosenSets;
+    applied.m_bWorkbookNumbers = false;
+    panel.ApplyTo(applied);
+    EXPECT_EQ(applied.m_arrColumns, (Columns{0, 1, 2, 3}));
+    EXPECT_EQ(applied.m_sets, CPrintOptions::AllSets);
+    EXPECT_TRUE(applied.m_bWorkbookNumbers);
     EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
 }
 
@@ -75,6 +102,39 @@
         dialog.reject();
     }
     EXPECT_EQ(LoadPrintChoices().m_arrColumns, (Columns{ColumnSupplement, ColumnQuestion}));
+}
+
+// The panel is also a page of the print dialog, where no CPrintOptionsDialog stores its choices.
+TEST_F(PrintOptionsTest, ThePanelAloneStoresEachChoiceOfSetsWithItsColumnsAndNumbering)
+{
+    using Panel = CPrintOptionsPanel;
+    // Each row differs in every field from what is stored before it, so a field that was not
+    // stored would show.
+    const struct
+    {
+        CPrintOptions::Sets sets;
+        QRadioButton *Panel::*button;
+        bool workbookNumbers;
+        Columns columns;
+    } cases[] = {
+        {CPrintOptions::BookmarkedSets, &Panel::m_radBookmarkedSets, false, {ColumnAnswer}},
+        {CPrintOptions::ChosenSets, &Panel::m_radSelectedSets, true, {ColumnHint, ColumnQuestion}},
+        {CPrintOptions::AllSets, &Panel::m_radAllSets, false, {ColumnSupplement, ColumnHint}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.sets));
+        const CPrintOptions before = LoadPrintChoices();
+        Panel panel(before, true, true);
+        panel.m_pColumns->SetColumns(c.columns);
+        (panel.*c.button)->setChecked(true);
+        panel.m_chkWorkbookNumbers->setChecked(c.workbookNumbers);
+        EXPECT_EQ(LoadPrintChoices().m_arrColumns, before.m_arrColumns);
+        panel.StoreChoices();
+        const CPrintOptions stored = LoadPrintChoices();
+        EXPECT_EQ(stored.m_arrColumns, c.columns);
+        EXPECT_EQ(stored.m_sets, c.sets);
+        EXPECT_EQ(stored.m_bWorkbookNumbers, c.workbookNumbers);
+    }
 }
 
 // A choice that would print nothing here (no selected row, no bookmark) is offered disabled,
@@ -107,8 +167,16 @@
         // A fresh object, not the initial one, so the value compared comes from the panel's
         // buttons.
         CPrintOptions shown;
+        // It starts from another choice than the expected one, which may be the default.
+        shown.m_sets = c.shown == CPrintOptions::AllSets ? CPrintOptions::ChosenSets
+                                                         : CPrintOptions::AllSets;
+        shown.m_arrColumnWidths = {10, 20, 30, 40};
+        shown.m_arrChosenRows = {2, 5};
         panel.ApplyTo(shown);
         EXPECT_EQ(shown.m_sets, c.shown);
+        // The widths and the chosen rows are the caller's and stay as they are.
+        EXPECT_EQ(shown.m_arrColumnWidths, (std::array<int, kColumnCount>{10, 20, 30, 40}));
+        EXPECT_EQ(shown.m_arrChosenRows, (std::vector<int>{2, 5}));
     }
 }
 
@@ -116,19 +184,25 @@
 {
     CPrintOptionsDialog dialog(LoadPrintChoices(), false, false, QStringLiteral("/tmp/a.pdf"));
     dialog.GetPanel()->m_pColumns->SetColumns({});
-    QString said;
-    // accept() blocks in the message box's own event loop, so the closing click must be queued
-    // beforehand. If no box appears, the text stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&said] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    dialog.accept();
-    EXPECT_EQ(said, QStringLiteral("Choose at least one column to print."));
+    EXPECT_EQ(TextOfBoxDuring([&dialog] { dialog.accept(); }),
+              QStringLiteral("Choose at least one column to print."));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
 }
 
+// The same refusal without the dialog, and none as soon as one column is ticked.
+TEST_F(PrintOptionsTest, ThePanelAloneRefusesNoColumnAndLetsOneColumnPass)
+{
+    CPrintOptionsPanel panel(LoadPrintChoices(), false, false);
+    bool valid = true;
+    const auto validate = [&panel, &valid] { valid = panel.Validate(); };
+    panel.m_pColumns->SetColumns({});
+    EXPECT_EQ(TextOfBoxDuring(validate), QStringLiteral("Choose at least one column to print."));
+    EXPECT_FALSE(valid);
+    panel.m_pColumns->SetColumns({ColumnHint});
+    EXPECT_EQ(TextOfBoxDuring(validate), QString());
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
+}
+
 } // namespace
